Framing a long animation skips more key frames than it has to: one with 1025 key frames is measured at barely half of them, so a brief jump can leave the picture. Long animations should use the full kFramedKeyFrames allowance, evenly spread, without exceeding it.

AnimationExtent limits its work by walking the key frames with a whole-number step, which is keyFrames / 1024 rounded up. That rounding is the problem. An animation of 1024 key frames is read whole, but one more key frame makes the step 2, and the loop reads 0, 2, 4 and so on up to 1024. That is 513 reads, with every odd key frame ignored. If the figure reaches farthest at key frame 501, the box misses it, and the view that fits itself to this box can cut the figure off during playback. The step also overshoots at the other end: 2048 key frames give 0, 2, ..., 2046 and then 2047, which is 1025 reads, one above the limit.

I fix the number of samples instead of the step. It is the smaller of keyFrames and kFramedKeyFrames, and sample i maps to key frame i * (keyFrames - 1) / (samples - 1), rounded down. With 1025 key frames this gives 1024 reads that skip only key frame 1023, so 501 now counts. With 2048 it gives exactly 1024 reads. Raising kFramedKeyFrames would only move the point where coverage halves, and it would cost more on every very long animation.

For 1024 key frames or fewer the formula reduces to k = i, so those animations are measured as before. A single key frame would make the divisor zero, so I keep the divisor at 1 or more. The last sample always lands on keyFrames - 1, which preserves the rule that the final key frame is taken and makes the break at the end of the loop unnecessary. I multiply in 64 bits because the count is a plain int.

This is still sampling: a different set of key frames is read above 1024, and a pose between two samples can still be missed. A test should place an extreme box at key frame 501 of 1025 and expect it in the result, and should also cover a single key frame and an extreme at the last key frame of a long animation.

@@ -98,14 +98,19 @@
   const int keyFrames = node.keyFrameCount;
   if (keyFrames <= 0) return {};
   const int meshCount = static_cast<int>(object.skeleton.bones.size());
-  // step is keyFrames / 1024 rounded up: 3000 key frames give step 3 and read frames 0, 3, ...,
-  // 2997 and then 2999; 1024 or fewer read every one.
-  const int step = std::max(1, (keyFrames + kFramedKeyFrames - 1) / kFramedKeyFrames);
+  // Up to kFramedKeyFrames key frames are all read. A longer animation is read at exactly that
+  // many, spread evenly from the first to the last: 3000 key frames give frames 0, 2, 5, 8, ...,
+  // 2996 and 2999.
+  const int samples = std::min(keyFrames, kFramedKeyFrames);
+  // A single sample has no gap after it; 1 keeps the division below defined.
+  const int gaps = std::max(1, samples - 1);
   Box3 extent;
   std::optional<FigureBox> figure;  // made only when a stored box cannot be used
   const auto add = [&extent](const tarnlow::Vec3& p) { extent.add(p); };
-  // The last key frame is always taken: a crawl or a fall ends farthest away.
-  for (int k = 0;; k = std::min(k + step, keyFrames - 1)) {
+  // The last sample is always the last key frame: a crawl or a fall ends farthest away.
+  for (int i = 0; i < samples; ++i) {
+    // Each position is worked out from i itself, so rounding does not add up along the animation.
+    const int k = static_cast<int>(static_cast<std::int64_t>(i) * (keyFrames - 1) / gaps);
     // A key frame that cannot be decoded adds nothing; the others still count.
     std::variant<KeyFrameRead, Finding> read = DecodeKeyFrame(document, node.index, k, meshCount);
     if (const auto* frame = std::get_if<KeyFrameRead>(&read)) {
@@ -124,7 +129,6 @@
         }
       }
     }
-    if (k == keyFrames - 1) break;
   }
   // Returns the low and high corners; callers add them to a point list, and fitting to both frames
   // the whole box.
